The MessageParts tests promise that a message sent in slices is decoded as if it had come whole, but they check this only in part. The long invoke test looks at the command and its records and ignores the repeated members. No test sends ready or events messages in slices. The refusal test has just one call open, so it cannot tell whether a refusal disturbs another page's call. Please make the tests hold joined messages to the result of decoding the same text whole, for each kind a page may slice, and cover what a refusal leaves behind.

The comment at the top of the test file states the contract: slices are put together and then decoded as if the message had come whole. The tests only sample that contract. The long invoke test checks `invoke.cmd` and `invoke.args["records"]` against values it builds itself, and then that `unfinished()` is 0. It never decodes the same text whole, so "as if it had come whole" is stated and not compared.

The gap matters most for `InvokeMessage::repeated`. The parsed `args` keep only the last occurrence of a repeated member, and `repeated` is where decoders that refuse repeats look. If the joined path lost that list, a long command would be treated differently from a short one with the same content, and the long invoke test would still pass. The same goes for the order of members in an emit payload, which is an `ordered_json` because order is meant to survive.

The natural reference is `decode_bridge_message`, which the included protocol header declares. I prefer comparing with it over writing out expected values for each message. Hand-written values would repeat the decoder's own rules in this test and would drift when those rules change. A comparison says exactly what this class owes its callers, which is no difference. The message structs declare no equality operator, and a test should not force one into the header, so a small function in the test compares them member by member.

That function first asserts that both variants hold the same alternative, because the later `std::get` calls rely on it. For an invoke it compares the command, the arguments, and the path and name of each repeated member. For an emit it compares the event name and the `dump()` text of the payload, so the order of members counts visibly. For the ready and events messages it compares the page. A `MessagePart` needs no branch, since a joined text that is itself a part is refused and never comes out as a message.

A comparison with the decoder has one weakness: if both sides are empty in the same way, it proves little. I guard against that in the test that covers the kinds. The texts stand in the order of the alternatives of `BridgeMessage`, and each whole message must have the next index, from 0 for the invoke to 3 for the events request. For the invoke I also require that `repeated` is not empty. Its arguments name `id` twice at the top and `k` twice inside `in`, so both an empty and a nested path should take part in the comparison.

The slice sizes are 1, 7 and 1000. One byte cuts through the multi-byte characters in the invoke and emit texts, and 1000 is longer than any of these texts, so each goes as a single part marked last. Size 7 gives an exact boundary as well: `{"kind":"ready","page":"p2"}` has 28 bytes, so it makes four full slices, and the fourth is marked last because 21 + 7 >= 28. The ready and events messages name page `p2` while their slices travel under `p1`, which would show a mix-up between the slice's page and the message's page.

The refusal test has a different blind spot. Today it creates a `MessageParts`, sends one bad text in slices of 5 and expects `unfinished()` to be 0. With only one call open, an implementation that emptied the whole map on a refusal would give the same 0 as one that erases just the refused call. The first would silently lose another call that is still on its way, and that page would later get an error for a correct message.

I therefore open a call from page `p2` before each refused text, with the slice `{"kind":"ready",`. After the refusal the expected count is 1, so emptying the map gives 0 and fails, while keeping the refused text gives 2 and fails too. The final slice `"page":"p2"}` must then yield a `ReadyMessage` for `p2`, which shows that the waiting text is intact and not merely counted. The count of 0 is still asserted, at the end, when both calls are done.

I also want the refused call's number to be usable again, which is a more direct statement that its text is gone. After the first case, where `{"kind":"invoke","cmd":` is refused, the same page and call number send `{"kind":"events","page":"p1"}`. That text has 29 bytes and goes in six slices. If the old text were still there, the joined text would start with the broken invoke and be refused again. With the text forgotten, the result is a `PullMessage` for page `p1`.

I leave the error texts as they are checked now, by prefix, and do not compare them with the decoder's. The refusal of a part inside a part is the class's own rule, so a blanket comparison would need an exception there, and the prefixes already identify each case. The existing checks of the command and the records stay too, because they are independent of the decoder. The program itself needs no change: the expectations follow from the contract in the headers, where calls are kept by page and call number and a whole is refused like any malformed message.

@@ -2,7 +2,8 @@
  * Checks that a bridge message sent in slices is put together again and then decoded as if it had
  * come whole. MessageParts collects text per page and call number, returns nothing until the slice
  * marked last arrives, and then gives the decoded message or an error. Slices of one call must be
- * added in order, while different calls may interleave.
+ * added in order, while different calls may interleave. Joined messages are compared with what
+ * decode_bridge_message() makes of the same text.
  */
 #include "webui/message_parts.hpp"
 
@@ -28,11 +29,36 @@
   }
 }
 
+// Checks each member of a joined message against the same text decoded whole.
+void expect_same(const BridgeMessage& joined, const BridgeMessage& whole) {
+  ASSERT_EQ(joined.index(), whole.index());
+  if (const auto* invoke = std::get_if<InvokeMessage>(&whole)) {
+    const auto& got = std::get<InvokeMessage>(joined);
+    EXPECT_EQ(got.cmd, invoke->cmd);
+    EXPECT_EQ(got.args, invoke->args);
+    ASSERT_EQ(got.repeated.size(), invoke->repeated.size());
+    for (size_t i = 0; i < got.repeated.size(); ++i) {
+      EXPECT_EQ(got.repeated[i].path, invoke->repeated[i].path);
+      EXPECT_EQ(got.repeated[i].name, invoke->repeated[i].name);
+    }
+  } else if (const auto* emit = std::get_if<EmitMessage>(&whole)) {
+    EXPECT_EQ(std::get<EmitMessage>(joined).event, emit->event);
+    // As text, so that the order of the payload's members counts too.
+    EXPECT_EQ(std::get<EmitMessage>(joined).payload.dump(), emit->payload.dump());
+  } else if (const auto* ready = std::get_if<ReadyMessage>(&whole)) {
+    EXPECT_EQ(std::get<ReadyMessage>(joined).page, ready->page);
+  } else {
+    EXPECT_EQ(std::get<PullMessage>(joined).page, std::get<PullMessage>(whole).page);
+  }
+}
+
 TEST(MessageParts, JoinsTheSlicesOfACallIntoTheMessageTheyDescribe) {
   std::string records = "[";
   for (int i = 0; i < 200; ++i) records += (i ? "," : "") + std::string(R"({"id":"r)") + std::to_string(i) + R"(","t":"東京 🍮"})";
   records += "]";
   std::string text = R"({"kind":"invoke","cmd":"work_package_artifact_mirrors_save","args":{"records":)" + records + "}}";
+  auto whole = decode_bridge_message(text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   // Slices of one byte cut through the multi-byte characters, so a slice need not be valid UTF-8
   // by itself. Only the joined text is decoded.
   for (size_t size : {size_t{1}, size_t{7}, size_t{1000}, text.size()}) {
@@ -41,9 +67,37 @@
     ASSERT_TRUE(joined.ok()) << joined.error();
     ASSERT_TRUE(joined->has_value()) << size;
     const auto& invoke = std::get<InvokeMessage>(**joined);
+    expect_same(**joined, *whole);
     EXPECT_EQ(invoke.cmd, "work_package_artifact_mirrors_save");
     EXPECT_EQ(invoke.args["records"], json::parse(records)) << size;
     EXPECT_EQ(parts.unfinished(), 0u);
+  }
+}
+
+TEST(MessageParts, JoinsEachKindOfMessageAsIfItHadComeWhole) {
+  size_t kind = 0;
+  // In the order of BridgeMessage's alternatives, without the part, which is refused.
+  for (const char* text : {
+           R"({"kind":"invoke","cmd":"a","args":{"id":1,"in":{"k":1,"k":2},"id":"東京"}})",
+           R"({"kind":"emit","event":"e","payload":{"z":[true,null],"a":"🍮"}})",
+           R"({"kind":"ready","page":"p2"})",
+           R"({"kind":"events","page":"p2"})",
+       }) {
+    auto whole = decode_bridge_message(text);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->index(), kind++);
+    if (const auto* invoke = std::get_if<InvokeMessage>(&*whole)) {
+      EXPECT_FALSE(invoke->repeated.empty());
+    }
+    for (size_t size : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(text) + " in slices of " + std::to_string(size));
+      MessageParts parts;
+      auto joined = send_in_parts(parts, text, size);
+      ASSERT_TRUE(joined.ok()) << joined.error();
+      ASSERT_TRUE(joined->has_value());
+      expect_same(**joined, *whole);
+      EXPECT_EQ(parts.unfinished(), 0u);
+    }
   }
 }
 
@@ -85,10 +139,22 @@
                 "malformed bridge message: a part inside a part"},
        }) {
     MessageParts parts;
+    // Another page's call is under way while this one is refused.
+    ASSERT_FALSE(*parts.add(part("p2", 1, R"({"kind":"ready",)", false)));
     auto joined = send_in_parts(parts, c.text, 5);
     ASSERT_FALSE(joined.ok()) << c.text;
     EXPECT_EQ(joined.error().rfind(c.error, 0), 0u) << joined.error();
-    // A refused call is forgotten as well; otherwise its text would stay in memory.
+    // A refused call is forgotten as well; otherwise its text would stay in memory. Only the
+    // other page's call is left.
+    EXPECT_EQ(parts.unfinished(), 1u);
+    // The refused call's number starts from an empty text again.
+    auto again = send_in_parts(parts, R"({"kind":"events","page":"p1"})", 5);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(std::get<PullMessage>(**again).page, "p1");
+    auto other = parts.add(part("p2", 1, R"("page":"p2"})", true));
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(std::get<ReadyMessage>(**other).page, "p2");
     EXPECT_EQ(parts.unfinished(), 0u);
   }
 }
